HelperProcess::start can report success with a wrong port. If the helper's first line breaks off halfway, because of a signal, a timeout or the helper's exit, the digits read so far count as the port, and a number above 65535 is accepted too. Such a start should fail, and the 10 s limit should cover the whole line. A signal caught by the test process should not end any wait on a helper early, including those in stop() and run_quiet. Otherwise tests talk to the wrong port, leave zombies, or skip for a false reason.

The waits in this code share one weakness: a wait that is cut short is treated as if it had delivered its final result. In start, the loop leaves through break when poll returns zero or less and when read returns zero or less, and the code after the loop parses whatever is in line. In stop() and run_quiet, a single waitpid call is taken as the end of the child, whatever it returns in the first case and with -1 as the answer in the second.

The worst outcome is in start, because there the result is a success. The loop ends normally only when a newline is found, but the parsing below does not know how the loop ended. It checks the prefix with rfind and passes the rest to std::atoi, which accepts any leading digits. A line that lost its last digits still gives a positive number, and start returns true for it.

Take a helper that prints PORT 40123 and a newline, with the text arriving as "PORT 40" first and "123\n" later. Suppose a signal handler runs in the test process while the second poll is waiting. Today poll returns -1, the loop breaks, line holds "PORT 40", port_ becomes 40 and start returns true. The test then connects to port 40. With the new code the interrupted poll is repeated, the rest of the line arrives, and port_ is 40123.

The same false success needs no signal. If the helper writes "PORT 40" and exits, read returns 0 and today's code again reports port 40. If it writes the fragment and then hangs, poll times out after 10 s with the same result. A newline is the only proof that the number is whole, so read_line returns false whenever the end of file, the deadline or an error comes before one, and start then leaves port_ at the 0 that its opening stop() has set.

Interrupted calls are worth handling explicitly, since poll returns with EINTR after a handler has run even if the handler was installed with SA_RESTART. Leaving this to the way handlers are installed would therefore not protect the loop. For waitpid the flag does help, but a support library should not depend on how each test, or a library under test, installs its handlers.

Repeating poll with its fixed 10000 ms timeout would be the smallest fix, but each interruption would restart the full wait, and a periodic timer signal could keep start waiting without end. So I compute one deadline on steady_clock and give poll only the time that is left. A wall clock would be wrong here, because it can be set forwards or backwards during a run.

The deadline also changes the limit for lines that arrive slowly. Today the 10 s apply to each wait, as the comment says, so a helper that sends the 11 bytes of "PORT 40123\n" one at a time, 9 s apart, is waited for through roughly 90 s. A helper that keeps printing without a newline holds the loop for as long as it prints. With one deadline both cases fail after about 10 s. A helper that prints its whole line at once has the same 10 s as before.

In wait_readable the check for remaining time has to come before poll. If I only clamped the timeout to zero, a helper that always has output ready would make poll succeed each time, and the deadline would never take effect. The check also ensures that no negative timeout reaches poll, which would mean an unlimited wait. A poll that returns 0 counts as the deadline, and an error other than EINTR counts as failure.

The number itself needs a bound as well. "PORT 70000\n" is a complete line, yet today it sets port_ to 70000 and start returns true, although no TCP port has that number. port_after returns 0 for it, so start returns false. I use strtol instead of atoi because atoi has undefined behaviour when the value does not fit an int, while strtol returns its largest value, which the range check rejects. For an ordinary line such as "PORT 8080\n" both give 8080.

I do not make the parser stricter about what follows the digits. The header describes two forms, "PORT <n>" and "listening on 127.0.0.1:<n>", and today any text after the number is ignored. Rejecting it might break a helper that prints a remark there, and it would gain nothing against cut-off lines. What does matter is that read_line cuts the text at the newline, because strtol skips white space and could otherwise take a number from the second line when the first has none.

In stop() an interrupted waitpid is easy to overlook, since its result is discarded and pid_ is set to -1 right after. The child has received SIGTERM, but nobody reaps it, and a second stop() cannot help because the pid is gone. That contradicts the comment directly above the call, which promises that no zombie is left. With reap the call is repeated while errno is EINTR, and any other error, such as ECHILD, still ends the wait.

run_quiet has the same gap with a more visible effect. If a signal interrupts the wait for a program that goes on to exit with 0, today's result is -1 and the child keeps running unattended. make_test_ca compares this status with 0, and tavi_cli_test skips with the message "openssl not available" when it returns false. So one signal at the wrong moment silently drops a test for a reason that is not true. With reap the result is the real status, 0.

I keep three things as they are. A failed start still leaves a started child in pid_ until stop() or the destructor, as the comment at the return says. run_quiet still returns -1 when the wait really fails, and the mapping of exit codes and signals is untouched. One case does change for a helper's author: a port line without a final newline is no longer accepted. Today it passes after the timeout or at the end of file, and I expect that the existing helpers all end the line, since otherwise each start would lose 10 s.

A test can pin this down with sh as the helper. printf 'PORT 40' followed by an exit must make start return false with port() at 0, and so must a complete line with 70000. A line printed in two pieces with a short sleep between them must give the full number. For the signals, a test can install an empty SIGALRM handler without SA_RESTART, start a short interval timer, and check that the split line still works and that run_quiet returns 3 for a shell that sleeps briefly and then exits with 3.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,8 @@
 // functions build an argument list and hand it to HelperProcess::start, which spawns the child
 // with its stdout on a pipe and reads until the first line names a port. The raw server's routes
 // travel as a JSON script file written before the spawn. HelperProcess owns its child until
-// stop(), while run_quiet waits for its own child and returns its status.
+// stop(), while run_quiet waits for its own child and returns its status. A signal handler that
+// runs in the test process ends none of these waits early.
 extern char** environ;
 
 namespace tavi_test {
@@ -77,6 +80,58 @@
     return rc == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child to end, again after each interruption by a signal. True once it is reaped;
+// its wait status then stands in *status, unless status is null.
+bool reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// True once a read from fd would not block, be it for data or for end of file. False when the
+// deadline comes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a child which never stops printing meets the deadline too.
+        if (left.count() <= 0) return false;
+        pollfd pf{fd, POLLIN, 0};
+        const int rc = poll(&pf, 1, static_cast<int>(left.count()));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Reads the first line from fd, without its newline. The line may arrive in pieces, so reads are
+// joined until the newline comes. False when the deadline, the end of file or an error comes
+// before it; line then holds only a part.
+bool read_line(int fd, Clock::time_point deadline, std::string& line) {
+    line.clear();
+    while (line.find('\n') == std::string::npos) {
+        if (!wait_readable(fd, deadline)) return false;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    // The last read may have taken in more than the first line.
+    line.resize(line.find('\n'));
+    return true;
+}
+
+// The port that follows prefix, or 0 when line starts otherwise or the number is no TCP port.
+// With prefix "PORT ", "PORT 8080" gives 8080 and "PORT 70000" gives 0.
+int port_after(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return 0;
+    const long n = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    return n > 0 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 std::string step_send(const std::string& bytes) { return "[\"send\",\"" + hex(bytes) + "\"]"; }
@@ -93,20 +148,16 @@
     // without printing.
     close(fds[1]);
     std::string line;
-    // The line may arrive in pieces, so reads are joined until a newline. The 10 s limit applies
-    // to each wait, not to the whole loop.
-    while (pid_ > 0 && line.find('\n') == std::string::npos) {
-        pollfd pf{fds[0], POLLIN, 0};
-        if (poll(&pf, 1, 10000) <= 0) break;
-        char buf[64];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    // The 10 s limit applies to the whole line, however many pieces it comes in.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const bool complete = pid_ > 0 && read_line(fds[0], deadline, line);
     close(fds[0]);
-    if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
-    const std::string mock = "listening on 127.0.0.1:";
-    if (line.rfind(mock, 0) == 0) port_ = std::atoi(line.c_str() + mock.size());
+    // A line that broke off may lack the last digits and still look like a port, so only a
+    // complete one counts.
+    if (complete) {
+        port_ = port_after(line, "PORT ");
+        if (port_ == 0) port_ = port_after(line, "listening on 127.0.0.1:");
+    }
     // On false a child that did start stays in pid_ until stop() or the destructor ends it.
     return port_ > 0;
 }
@@ -116,7 +167,7 @@
         kill(pid_, SIGTERM);
         // Reaps the child so no zombie is left; resetting pid_ below makes a second stop() do
         // nothing.
-        waitpid(pid_, nullptr, 0);
+        (void)reap(pid_, nullptr);
     }
     pid_ = -1;
     port_ = 0;
@@ -150,7 +201,7 @@
     const pid_t pid = spawn(argv, -1);
     if (pid <= 0) return -1;
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return -1;
+    if (!reap(pid, &st)) return -1;
     // An exit with 3 gives 3; death by signal 9 gives 137, as a shell would report it.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
